When a picture check in the spread renderer tests fails, the output hardly helps. A colour check with a tolerance reports only that it was false. A check that two renderings are equal does not say how many pixels differ, where or by how much. Two null pictures even count as equal, so renderings that both produced nothing would pass.

A failed check of either kind should describe what it saw, precisely enough to tell a rounding difference from a missing picture. A null picture should never pass as a matching rendering. Otherwise the checks should judge as they do today.

The tests judge pictures in two ways. Near compares one pixel with an expected colour, channel by channel, within a tolerance. Whole renderings are compared with EXPECT_EQ on two QImage objects. Both give the right verdict for real pictures, but neither explains a failure.

Near returns a plain bool, so EXPECT_TRUE(Near(...)) can print only the expression text and the word false. The colour that was actually read is lost. Take Near(qRgb(215, 30, 41), kRed, 10), where kRed is qRgb(220, 30, 30). The channel differences are 5, 0 and 11, and since 11 is above 10 the result is false. A reader cannot tell from that whether the pixel is one step outside the tolerance or a completely different colour.

The comparison of whole renderings is worse in this respect. GoogleTest has no printer for QImage, so it probably falls back to dumping the raw bytes of the two objects, which are mostly pointers. In the test that replaces and rewrites a symbol file, in the reused renderer test and in the threaded tests, the interesting question is which part of the page differs. That is exactly what the output leaves out.

There is also a gap in the verdict itself. Two null QImage objects compare equal. DetachBitmap is documented to return a null image when there is no render bitmap, so if both the expected and the worker's rendering came back null, EXPECT_EQ(results[i], expected[i % 2]) would still pass. A test whose purpose is to prove that threads draw the same picture should not be satisfied by two absent ones.

The natural tool is ::testing::AssertionResult, which carries a verdict together with a message and works directly inside EXPECT_TRUE and EXPECT_FALSE. If Near returns it, every existing colour check gets the better output without being touched. EXPECT_FALSE benefits too, because negating an AssertionResult keeps its message. That is why Near attaches its text to a success as well as to a failure.

I prefer this to a custom printer for QImage. A printer sees one picture at a time, so it can describe a size or a format but never the difference between two pictures. Writing both images to disk on failure is another option, but it leaves files behind and still makes somebody open them. A count, a bounding box and one sample pixel answer most questions straight from the log.

The arithmetic of Near moves into LargestChannelGap, which returns the largest of the red, green and blue differences. Requiring that the largest gap is at most the tolerance is the same condition as requiring it of all three channels, so no colour verdict changes. Alpha stays out of it, as now. The example above then fails with "#ffd71e29 is 11 from #ffdc1e1e, tolerance 10", which shows a near miss at once.

One caller of Near does not want a message. The count lambda in the test with many texts calls it for each pixel of a strip 10 wide and 60 high and sums up the results. It would still compile, since an AssertionResult converts to bool, but it would format a string for every pixel and throw it away. It compares LargestChannelGap with 20 directly instead, which counts the same pixels.

For whole pictures I add SameRendering. It rejects null pictures first and then asks QImage's own operator==, so equality of real pictures keeps its present meaning and the passing path costs little more than before. Only when the pictures differ does it look for the reason. It names the sizes if they differ, then the formats, and otherwise walks over the pixels.

The walk gathers the number of differing pixels, the rectangle around them, the largest difference and the first differing pixel in row order. The largest difference includes alpha here, because these renderings can be transparent and a pixel may differ in nothing else. For a 40 x 30 picture filled with kRed, with (12, 5) set to qRgb(215, 30, 30) and (7, 9) set to qRgb(220, 30, 90), the message is "2 of 1200 pixels differ, by up to 60, within (7, 5, 6, 5); first (12, 5): #ffd71e1e, expected #ffdc1e1e". Today that comparison fails without any of this.

The rectangle is written as x, y, width, height, the order in which QRect takes its arguments in these tests. A small rectangle points at one frame or text, while one as large as the page points at a background or a clear. A largest difference of 1 suggests rounding, and a large one suggests that something was not drawn.

One corner remains. operator== can say no while every pixel() call returns the same value, for example when the pictures carry different colour spaces. The walk then finds nothing, and a message about zero differing pixels would be confusing. SameRendering says in that case that the pixels read alike and the stored data differs, and it still fails, as the comparison does now.

All five checks that expect two renderings to be equal move to SameRendering: the kept symbols, the reused renderer, the worker threads, the shared budget and the two detached bitmaps. Their trailing hints, such as how, index and i, stay, so a failure still names its step. Each of these pictures comes from a renderer that was given a size beforehand, so refusing null should not make any of them fail.

The checks now contain logic of their own, so they deserve tests of their own. These should pin the exact messages for the two examples above, a difference in alpha alone, the boundary where a gap equal to the tolerance passes and one more fails, and the refusal of null pictures, other sizes and other formats. They use small images in memory and need neither the sample lab nor the application object, so they stay plain TEST cases outside the fixture.

@@ -43,11 +43,72 @@
 using fwtest::AlbumFolder;
 using fwtest::AlbumSpreads;
 
-bool Near(QRgb actual, QRgb expected, int tolerance = 40)
-{
-    return std::abs(qRed(actual) - qRed(expected)) <= tolerance
-        && std::abs(qGreen(actual) - qGreen(expected)) <= tolerance
-        && std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
+// The largest difference of a colour channel, the alpha left out.
+int LargestChannelGap(QRgb a, QRgb b)
+{
+    const int redGreen = std::max(std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)));
+    return std::max(redGreen, std::abs(qBlue(a) - qBlue(b)));
+}
+
+// "#aarrggbb"
+std::string ColorForMessage(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Whether a colour is the expected one within the tolerance in each channel.
+// A failed check says both colours and how far apart they are.
+::testing::AssertionResult Near(QRgb actual, QRgb expected, int tolerance = 40)
+{
+    const int gap = LargestChannelGap(actual, expected);
+    return (gap <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << ColorForMessage(actual) << " is " << gap << " from " << ColorForMessage(expected)
+        << ", tolerance " << tolerance;
+}
+
+// Whether two renderings are the same picture. A null picture matches
+// nothing, not even another one: nothing was rendered. A failed check says
+// how many pixels differ, by how much, and where (x, y, width, height).
+::testing::AssertionResult SameRendering(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() && expected.isNull())
+        return ::testing::AssertionFailure() << "both pictures are null";
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+            << "the " << (actual.isNull() ? "actual" : "expected") << " picture is null";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "size " << actual.width() << " x " << actual.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+            << "format " << static_cast<int>(actual.format()) << ", expected "
+            << static_cast<int>(expected.format());
+
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            largest = std::max(largest, std::max(LargestChannelGap(a, e), std::abs(qAlpha(a) - qAlpha(e))));
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the pixels read alike, but the stored data differs";
+    return ::testing::AssertionFailure()
+        << count << " of " << actual.width() * actual.height() << " pixels differ, by up to " << largest
+        << ", within (" << box.x() << ", " << box.y() << ", " << box.width() << ", " << box.height()
+        << "); first (" << first.x() << ", " << first.y() << "): " << ColorForMessage(actual.pixel(first))
+        << ", expected " << ColorForMessage(expected.pixel(first));
 }
 
 // Pixels of the area that are drawn darker (or, with light, brighter) than
@@ -68,6 +129,53 @@
 const QRgb kRed = qRgb(220, 30, 30), kGreen = qRgb(30, 180, 60), kBlue = qRgb(30, 60, 220);
 const QRgb kCyan = qRgb(20, 200, 210), kMagenta = qRgb(200, 40, 190), kYellow = qRgb(240, 220, 30);
 const QRgb kOrange = qRgb(245, 140, 20), kPurple = qRgb(110, 40, 150);
+
+TEST(PictureChecks, ColoursOutsideTheToleranceSayBothAndTheirDistance)
+{
+    EXPECT_TRUE(Near(qRgb(215, 30, 40), kRed, 10));
+    const ::testing::AssertionResult result = Near(qRgb(215, 30, 41), kRed, 10);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "#ffd71e29 is 11 from #ffdc1e1e, tolerance 10");
+    // The alpha is not judged.
+    EXPECT_TRUE(Near(qRgba(220, 30, 30, 0), kRed, 0));
+}
+
+TEST(PictureChecks, DifferingRenderingsSayHowManyPixelsWhereAndByHowMuch)
+{
+    QImage expected(40, 30, QImage::Format_ARGB32);
+    expected.fill(kRed);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SameRendering(actual, expected));
+
+    actual.setPixel(12, 5, qRgb(215, 30, 30));
+    actual.setPixel(7, 9, qRgb(220, 30, 90));
+    const ::testing::AssertionResult two = SameRendering(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 1200 pixels differ, by up to 60, within (7, 5, 6, 5); "
+                                "first (12, 5): #ffd71e1e, expected #ffdc1e1e");
+
+    // A pixel that differs in its alpha alone.
+    QImage clear = expected.copy();
+    clear.setPixel(0, 0, qRgba(220, 30, 30, 0));
+    const ::testing::AssertionResult one = SameRendering(clear, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 1200 pixels differ, by up to 255, within (0, 0, 1, 1); "
+                                "first (0, 0): #00dc1e1e, expected #ffdc1e1e");
+}
+
+TEST(PictureChecks, NullPicturesOtherSizesAndFormatsAreNoMatch)
+{
+    QImage picture(40, 30, QImage::Format_ARGB32);
+    picture.fill(kRed);
+    EXPECT_STREQ(SameRendering(QImage(), QImage()).message(), "both pictures are null");
+    EXPECT_FALSE(SameRendering(QImage(), QImage()));
+    EXPECT_FALSE(SameRendering(QImage(), picture));
+    EXPECT_FALSE(SameRendering(picture, QImage()));
+    const ::testing::AssertionResult size = SameRendering(picture, picture.copy(0, 0, 30, 20));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 40 x 30, expected 30 x 20");
+    EXPECT_FALSE(SameRendering(picture, picture.convertToFormat(QImage::Format_RGB32)));
+}
 
 class RenderSpreadTest : public ::testing::Test {
 protected:
@@ -160,7 +268,7 @@
         int n = 0;
         for (int y = 470; y < 530; ++y)
             for (int x = right - 10; x < right; ++x)
-                n += Near(out.pixel(x, y), color, 20);
+                n += LargestChannelGap(out.pixel(x, y), color) <= 20;
         return n;
     };
     for (int k = 1; k < copies; ++k)
@@ -396,7 +504,7 @@
         CProdSpreadThumb reading;
         render(reading, withPhotos.get());
         EXPECT_TRUE(Near(reading.m_renderBitmap.pixel(630, 320), change.color)) << how;
-        EXPECT_EQ(keeping.m_renderBitmap, reading.m_renderBitmap) << how;
+        EXPECT_TRUE(SameRendering(keeping.m_renderBitmap, reading.m_renderBitmap)) << how;
     }
 }
 
@@ -583,7 +691,7 @@
         CProdSpreadThumb fresh;
         setUp(fresh);
         render(fresh, step);
-        EXPECT_EQ(reused.m_renderBitmap, fresh.m_renderBitmap) << index;
+        EXPECT_TRUE(SameRendering(reused.m_renderBitmap, fresh.m_renderBitmap)) << index;
         ++index;
     }
     // The turned picture is drawn turned.
@@ -615,7 +723,7 @@
     for (std::thread& worker : workers)
         worker.join();
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(results[i], expected[i % 2]) << i;
+        EXPECT_TRUE(SameRendering(results[i], expected[i % 2])) << i;
 }
 
 TEST_F(RenderSpreadTest, RenderersSharingATightPictureBudgetDrawTheSame)
@@ -649,7 +757,7 @@
         worker.join();
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(codes[i], expectedResult[i % 2]) << i;
-        EXPECT_EQ(results[i], expected[i % 2]) << i;
+        EXPECT_TRUE(SameRendering(results[i], expected[i % 2])) << i;
     }
     EXPECT_EQ(budget.Held(), 0u);
 }
@@ -722,7 +830,7 @@
     EXPECT_EQ(first.pixel(419, 100), 0xFFD3D1DDu);   // the fold edges both pages
     EXPECT_EQ(first.pixel(420, 100), 0xFFD3D1DDu);
     EXPECT_EQ(first.pixel(839, 593), 0xFFD3D1DDu);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameRendering(first, second));
 
     // Larger than the bitmap: kept at its size, centred on the background colour.
     thumb.SetBackgroundColor(MakeColorRef(0, 255, 0));
